Some functions that raise part-way leave half of their work behind. When a Vdom or an offset list contains a site number that the site map does not know, the writers raise only after the count, and possibly some entries, are already in the archive and their SiteIds in the cache. When an allocation fails inside MergeRemoteOffsets, totals already stored in the local field lose their delta, and a resend never recovers it. In these cases the archive and the cache, or the local field and delta, should stay as they were. Successful calls must give the same bytes and results as today.

I start with WriteWireVdom. It writes the entry count first and then, for each entry, calls the siteId lambda and immediately passes the result to WriteCachedSiteId. The lambda raises ProgrammingErrorException when GetSiteId does not know the number. By then the count is already in the archive, and so is every entry before the bad one. Those earlier SiteIds have also gone through the cache, which now assumes that the peer has received them.

The site of the current value is the worst case, because it is looked up last. Take times {1: 4, 2: 7} with site 9, and a map that knows only sites 1 and 2. The present lines write the count 2, both SiteIds and the GSNs 4 and 7, and only then find that 9 is unknown. The archive holds a Vdom without its final reference, so a reader would take whatever bytes come next as that reference. With the new lines the same call raises the same exception, but nothing has been written and the cache has taken no SiteId.

WriteOffsetEntries has the same fault in a smaller form. It writes the count, and then each turn of the loop looks up one site and writes that entry. With two entries for sites 1 and 9 and the same map, the present lines leave a count of 2 followed by one complete entry. The header promises the exception for unknown sites, and that promise stays. What I want to add is that the exception arrives before any output.

MergeRemoteOffsets has a related problem on the receiving side. Each accepted entry is stored through local[site] at once, while the difference is collected in sum and reaches delta only after the loop. Storing an entry for a new site makes an element, so it may allocate, and the allocation may raise. The entries stored before that point stay in local, but their share of sum is gone. Because the check current.gsn >= op.gsn skips totals that are already stored, delivering the same list again does not bring the lost amount back.

An example shows the loss. Suppose local holds {GSN 3, offset 10} for site 1, and the peer sends {5, 25} for site 1 and {0, 7} for site 2. If making the entry for site 2 raises, the present lines have already stored 25 for site 1 and dropped the 15. A second delivery skips site 1, since 5 >= 5, and returns a delta of 7. With the new lines local still holds {3, 10} after the failure, so the second delivery returns 22, which is the correct sum of 15 and 7.

For the writers, the remedy is to separate the lookup from the output. A small helper collects the SiteIds of all entries in their order, and WriteWireVdom also resolves v.site before it writes the count. The writing loops then index the collected ids alongside the entries. The exception type and both message texts stay the same, and the entries are still looked up before v.site. The helper is a template because the entries of a Vdom and those of an offset field are pairs with different second members, while both start with the site number.

I considered marking the SiteId cache and undoing it when a lookup fails, since IdCache offers Mark and Undo. That would restore only the cache, because Archive has no way to take back bytes it has accepted, and it may already have passed them to its sink. Marks also do not nest, so a writer that already holds one for the whole message would be disturbed. Validating first needs neither mechanism. Another option is a first loop that only checks the sites and a second loop that looks them up again, but this takes the map's mutex twice per site and repeats the error handling.

For the merge, I work on a copy of the field. The loop finds and stores entries in merged, and local takes the result by a move once every entry is in place. Neither that move nor the assignment of delta can raise, so the two always change together. I also thought of assigning delta inside the loop, but the caller in the offset section applies delta only after MergeRemoteOffsets returns normally, so a partial value would not reach the counter when an exception passes through.

The copy preserves one detail that is easy to lose. If received names the same site twice, the later entry must be measured against the earlier one, as the comment in the loop explains. Find therefore has to look in merged and not in local. If it kept looking in local, {5, 25} followed by {6, 30} over a stored 10 would add 15 and then 20, instead of 15 and then 5. I adjust that comment so that it names the place where the entry is stored.

Some edge cases remain simple. An empty Vdom still writes only its count, and v.site is still not looked up, so a default Vdom with a meaningless site keeps working. When no received entry is newer, local is not assigned at all, delta becomes 0 and the function returns false. The price is one vector of SiteIds for each non-empty list written and one copy of the field for each merge. A field has one entry per site, so I expect both to be small.

There are limits to what this guarantees. A sink that fails during a flush, or an allocation that fails while the cache takes a SiteId, can still interrupt a writer after its first byte. I do not try to cover these, and the comment at the top of the file claims only the unknown site number and the failed allocation in the merge.

Tests should give each writer a list whose last site is unknown, and WriteWireVdom also a known list with an unknown v.site. After the exception, GetPosition of the archive and Count of the cache should equal their earlier values. A valid list should still round-trip through the matching reader. For the merge, a list with a repeated site should pin the sum and the stored total. A failing allocation is harder to provoke and probably needs a replaced operator new, so I would add that case only if the test setup already allows it.

@@ -4,7 +4,9 @@
  * a site map, and the MakeLocal functions then assign numbers, so input that fails to decode adds
  * no sites. A local Vdom goes to DecideRemoteAssignment; local offsets go to MergeRemoteOffsets,
  * whose delta is in the form AddOffsetToField takes. Writer and reader must pass SiteIds through
- * their caches in the same order.
+ * their caches in the same order. The Write functions look up every SiteId before they write the
+ * first byte, and MergeRemoteOffsets stores only a finished merge, so neither an unknown site
+ * number nor a failed allocation in the merge leaves a partial result behind.
  */
 #include "ovOperation/RemoteAssignment.h"
 
@@ -17,21 +19,43 @@
 
 namespace orvo {
 
+namespace {
+
+// The SiteId of a site number; one the map does not know raises ProgrammingErrorException with the
+// text unknown.
+SiteId LookUpSiteId(const SiteIdMap& sites, int32 site, const char* unknown) {
+  SiteId id;
+  if (!sites.GetSiteId(site, id)) throw ProgrammingErrorException(unknown);
+  return id;
+}
+
+// The SiteIds of entries, pairs whose first member is a site number, in the same order. The writers
+// call this before their first byte: neither the bytes in an archive nor the SiteIds that passed
+// through the cache could be taken back once a later site turned out to be unknown.
+template <class Entries>
+std::vector<SiteId> LookUpSiteIds(const SiteIdMap& sites, const Entries& entries, const char* unknown) {
+  std::vector<SiteId> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.push_back(LookUpSiteId(sites, entry.first, unknown));
+  return ids;
+}
+
+}  // namespace
+
 void WriteWireVdom(Archive& ar, SiteIdCache& cache, const SiteIdMap& sites, const Vdom& v) {
-  const auto siteId = [&sites](int32 s) {
-    SiteId id;
-    if (!sites.GetSiteId(s, id)) throw ProgrammingErrorException("A Vdom names a site the site map does not know");
-    return id;
-  };
+  static constexpr const char* kUnknown = "A Vdom names a site the site map does not know";
   const auto& entries = v.times.Entries();
+  const std::vector<SiteId> ids = LookUpSiteIds(sites, entries, kUnknown);
+  // Written last but looked up here. Without times the site carries no meaning and may be unknown.
+  const SiteId current = entries.empty() ? SiteId{} : LookUpSiteId(sites, v.site, kUnknown);
   ar.WriteCompactUInt32(static_cast<uint32>(entries.size()));
-  for (const auto& [s, g] : entries) {
-    WriteCachedSiteId(ar, cache, siteId(s));
-    ar.WriteCompactUInt32(static_cast<uint32>(g));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    WriteCachedSiteId(ar, cache, ids[i]);
+    ar.WriteCompactUInt32(static_cast<uint32>(entries[i].second));
   }
   // ReadWireVdom tests the same condition on the count; if the two differed, the reader would lose
   // its place in the stream.
-  if (!entries.empty()) WriteCachedSiteId(ar, cache, siteId(v.site));
+  if (!entries.empty()) WriteCachedSiteId(ar, cache, current);
 }
 
 InputArchive ReadWireVdom(InputArchive in, SiteIdCache& cache, WireVdom& v) {
@@ -75,11 +99,11 @@
 
 void WriteOffsetEntries(Archive& ar, SiteIdCache& cache, const SiteIdMap& sites,
                         std::span<const OffsetOpsOnInt64Field::Entry> entries) {
+  const std::vector<SiteId> ids = LookUpSiteIds(sites, entries, "An offset names a site the site map does not know");
   ar.WriteCompactUInt32(static_cast<uint32>(entries.size()));
-  for (const auto& [s, op] : entries) {
-    SiteId id;
-    if (!sites.GetSiteId(s, id)) throw ProgrammingErrorException("An offset names a site the site map does not know");
-    WriteCachedSiteId(ar, cache, id);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OffsetOp& op = entries[i].second;
+    WriteCachedSiteId(ar, cache, ids[i]);
     ar.WriteCompactUInt32(static_cast<uint32>(op.gsn));
     ar.WriteInt64(op.offset);
   }
@@ -121,18 +145,23 @@
 // 5 skips it.
 bool MergeRemoteOffsets(OffsetOpsOnInt64Field& local, std::span<const OffsetOpsOnInt64Field::Entry> received,
                         int64& delta) {
+  // Merged in a copy, because storing an entry may allocate and raise. Totals left in local without
+  // their delta would be lost to the counter: a resend of them is skipped.
+  OffsetOpsOnInt64Field merged = local;
   uint64 sum = 0;
   bool newer = false;
   for (const auto& [site, op] : received) {
-    const OffsetOp* mine = local.Find(site);
+    const OffsetOp* mine = merged.Find(site);
     const OffsetOp current = mine != nullptr ? *mine : OffsetOp{};
     if (current.gsn >= op.gsn) continue;
     // Subtracted and summed as uint64 because signed overflow is undefined. Each accepted entry is
-    // stored at once, so a later one for the same site is measured against it.
+    // stored in merged at once, so a later one for the same site is measured against it.
     sum += static_cast<uint64>(op.offset) - static_cast<uint64>(current.offset);
-    local[site] = op;
+    merged[site] = op;
     newer = true;
   }
+  // Nothing from here on raises, so local and delta change together.
+  if (newer) local = std::move(merged);
   delta = static_cast<int64>(sum);
   return newer;
 }
